The `MergeDownloadFailed` event carries only the error message. A load whose views cannot be made sends it too, after `MergeDownloaded` has already gone out, so analytics cannot reliably tell a broken download from a broken board screen, nor see how long the player waited before being taken away. Please have the failure event also carry the load time, counted from the start of that load until the failure, and a `failed_step` property that reads `pools` or `views`. The `MergeDownloaded` event keeps its content, and a cancelled load still reports no failure.

A board load announces itself with `MergeDownloading`, then waits for the asset pools, and then makes the views. When the pools succeed, it sends `MergeDownloaded` with a `LoadTime` property. When something fails and the load is not cancelled, it sends `MergeDownloadFailed` with one property, `AnalyticsDataKeys::Error`, logs the exception and calls `PlayBuilder`. The error message is therefore the only thing that analytics learns about a failed load.

That is thin because two quite different failures end in the same branch. One is the pool load, which depends on downloads. The other is the making of the views, which runs in a `try` block after `MergeDownloaded` has been sent, and whose exceptions take the same path, as the present comment says. A load that fails there produces both `MergeDownloaded` and `MergeDownloadFailed`. Anyone counting failed downloads counts it as one, although the download went well.

The message text could hint at the difference, but grouping by message is fragile. Messages come from whatever threw, and they can change without anyone thinking of analytics. A property with two fixed values is a better basis, so the failure event gets `failed_step`, which is either `pools` or `views`.

The time matters for a similar reason. `CreateAssetPoolsAsync` makes up to five attempts with back-off before it gives up, so a failed load can hold the player on the loading screen for a long while, or fail almost at once. The coroutine already keeps `started` for the success event, but the failure event does not use it. I reuse the existing `LoadTime` key there, because the quantity is the same kind of thing: elapsed real time since the load began.

For a failure in the views I have to choose between the time of that step alone and the time of the whole load. I take the whole load. It is what the player has waited, and it keeps one starting point for both events. The `MergeDownloaded` event of the same load already gives the time up to the end of the pools, so the share of the views follows by subtraction.

The step and the start time belong together and belong to one load, so I put them in a small local class, `LoadProgress`, in an anonymous namespace. An object of it lives in the coroutine frame in place of `started`. A member of the service would be wrong here: a newer load can start while an older one is still finishing, and the two would then write to the same field. With a local object, each load describes only itself.

`LoadProgress` begins in the `Pools` step and is moved to `Views` right after `MergeDownloaded` is sent, before the `try` block. I prefer this to deriving the step at the end from where the exception came from. A single variable `failure` holds the error in both cases, so by the time the event is built, its origin is no longer known. Setting the step inside the `catch` block would also work today, but it would tie the value to one handler instead of to the progress of the load.

The class also builds the properties of both events, which keeps the time calculation in one place. For `MergeDownloaded` the result is the same as now: a single `LoadTime`, read at the same point, before the views are made. The start is still read just before `MergeDownloading` is sent. Since both times go through the same conversion, the two events have the same text format.

Take a pool load that fails 4 seconds after its start. At present, `MergeDownloadFailed` carries only the error message. With the new code it carries the message, a `LoadTime` for those 4 seconds and `failed_step` set to `pools`. Now take a load whose pools are ready after 2.5 seconds and whose views then throw at 2.75 seconds. `MergeDownloaded` goes out with the time for 2.5 seconds in both versions. The failure event has only its message today; afterwards it also has the time for 2.75 seconds and `failed_step` set to `views`.

Cancellation stays as it is. The failure branch still requires `failure && !cancelled`, so a load that was replaced sends no failure event, whatever step it had reached. The same holds when the pools finish normally although the token is already cancelled: the success branch is skipped, the step stays at `Pools`, and nothing reads it afterwards. The calls to `_log.Exception` and `PlayBuilder` after the event are untouched.

One detail concerns types. The step name is returned as a `std::string`, like the result of `ExceptionMessage`, which is already stored as a property value. Passing a bare character pointer would depend on how the analytics value type converts it, and a conversion to `bool` is a classic trap there. The key is a constant in this file, because a shared key would have to be declared in another one. Whether the analytics side restricts property names probably deserves a quick check, since this one is new to the event.

A test should pin down both failures. With a pool load that fails, the event should have the error, `failed_step` equal to `pools`, and a load time that matches the clock. With pools that succeed and no usable template, `MergeDownloaded` should come first, followed by `MergeDownloadFailed` with `views` and a time that includes the pools. A third case should replace a running load and check that no failure event appears for it. Checks that look up the error by its key keep passing; only a comparison of the failure event's whole property set would notice the two additional entries.

@@ -4,6 +4,8 @@
  * _viewInstance. The loads share _cancelOnLoadView: it holds the source of the current load, and a
  * load that ends clears it only while it still holds that load's own source. Failure and
  * cancellation are kept apart, because only a failure is reported and leads away from the board.
+ * The report names the step that failed, the pools or the views: a load whose views fail has already
+ * reported its pools as downloaded, and the two events would otherwise seem to contradict each other.
  */
 #include "board/merge/MergeContextService.h"
 
@@ -16,6 +18,9 @@
 #include "platform/engine/Time.h"
 #include "platform/tasks/Outcome.h"
 
+#include <exception>
+#include <string>
+
 namespace Quillmoor::Fablegrove::Merge {
 
 using Analytics::AnalyticsDataKeys;
@@ -23,6 +28,65 @@
 using Analytics::AnalyticsProperties;
 using LoadingScreen::LoadingScreenType;
 using Platform::Tasks::Task;
+
+namespace {
+
+// The property of the failure event that names the step; StepName gives its values.
+constexpr const char* FailedStepKey = "failed_step";
+
+// The steps of a load that are reported when they fail, in the order they run.
+enum class LoadStep {
+    Pools,
+    Views,
+};
+
+// The names go into analytics, so they stay as they are even if the enumerators are renamed.
+std::string StepName(LoadStep step) {
+    switch (step) {
+    case LoadStep::Pools:
+        return "pools";
+    case LoadStep::Views:
+        return "views";
+    }
+    return {};
+}
+
+// Follows one load for its analytics events: when it began and which step it is in. It lives in the
+// coroutine's frame and not in the service, because a replaced load may still be ending when the
+// newer one begins.
+class LoadProgress {
+public:
+    LoadProgress() : _started(Platform::Engine::Time::RealtimeSinceStartup()) {}
+
+    void Enter(LoadStep step) { _step = step; }
+
+    AnalyticsProperties DownloadedProperties() const {
+        AnalyticsProperties properties;
+        AddLoadTime(properties);
+        return properties;
+    }
+
+    AnalyticsProperties FailedProperties(const std::exception_ptr& failure) const {
+        AnalyticsProperties properties;
+        properties.insert_or_assign(AnalyticsDataKeys::Error, Platform::Core::ExceptionMessage(failure));
+        properties.insert_or_assign(FailedStepKey, StepName(_step));
+        AddLoadTime(properties);
+        return properties;
+    }
+
+private:
+    // Always counted from the start of the load, whichever step it is in.
+    void AddLoadTime(AnalyticsProperties& properties) const {
+        properties.insert_or_assign(AnalyticsDataKeys::LoadTime,
+                                    Common::DateTimeTools::ToMillisecondsString(
+                                        Platform::Engine::Time::RealtimeSinceStartup() - _started));
+    }
+
+    double _started;
+    LoadStep _step = LoadStep::Pools;
+};
+
+} // namespace
 
 MergeContextService::MergeContextService(std::shared_ptr<IMergeModel> mergeModel,
                                          std::shared_ptr<MergeCacheService> mergeCacheService,
@@ -72,7 +136,7 @@
     // A copy taken before the wait: on resumption the field may already hold a newer load's
     // source. It also serves at the end to tell whose source is there.
     const auto token = source.Token();
-    const double started = Platform::Engine::Time::RealtimeSinceStartup();
+    LoadProgress progress;
     AnalyticsService()->SendEvent(AnalyticsEventNames::MergeDownloading);
 
     auto pools = Platform::Tasks::Try(
@@ -85,13 +149,10 @@
     // already replaced; it must not make views then.
     const bool cancelled = loaded.IsCanceled() || token.IsCancellationRequested();
     if (!failure && !cancelled) {
-        AnalyticsProperties properties;
         // The time covers the pools only. The views are made afterwards, and an exception there
-        // takes the same failure path as a failed pool load.
-        properties.insert_or_assign(AnalyticsDataKeys::LoadTime,
-                                    Common::DateTimeTools::ToMillisecondsString(
-                                        Platform::Engine::Time::RealtimeSinceStartup() - started));
-        AnalyticsService()->SendEvent(AnalyticsEventNames::MergeDownloaded, properties);
+        // takes the same failure path as a failed pool load; the step tells the two apart.
+        AnalyticsService()->SendEvent(AnalyticsEventNames::MergeDownloaded, progress.DownloadedProperties());
+        progress.Enter(LoadStep::Views);
         try {
             auto* viewTemplate = _viewTemplate.Get();
             if (!viewTemplate) {
@@ -105,9 +166,7 @@
     // An error that comes with a cancellation is dropped: no event, no log entry and no change of
     // screen.
     if (failure && !cancelled) {
-        AnalyticsProperties properties;
-        properties.insert_or_assign(AnalyticsDataKeys::Error, Platform::Core::ExceptionMessage(failure));
-        AnalyticsService()->SendEvent(AnalyticsEventNames::MergeDownloadFailed, properties);
+        AnalyticsService()->SendEvent(AnalyticsEventNames::MergeDownloadFailed, progress.FailedProperties(failure));
         _log.Exception(failure);
         _orchestrationService->PlayBuilder();
     }
